Three tests of the transition suite wait out the popup's opening fade although that fade is not what they check: the full-screen covering test and the two button press tests. Most of the frames they step before their first real action are spent on it. The covering test also looks up the same canvas item twice in a row. These tests should reach a resting popup without playing the fade, with every check kept. The suite should also prove that a popup brought to rest this way matches a faded-in one and still fades out when closed.

The expensive operation in these tests is the application frame, since each Step runs the whole main loop once. OpenPopup steps two frames, which load the layout but leave the popup in the middle of its fade. The covering test and the two button tests then call Step(Seconds(UIWindowTransition::OpenSeconds)) just to get past that fade. None of the three checks anything about the opening itself; they only need a popup at rest.

The cost follows from the constants. OpenSeconds is 0.2, and Seconds converts that at 60 frames a second and adds two, so the wait is 12 plus 2, or 14 frames. Together with the two frames in OpenPopup, each of these tests spends 16 frames before its subject begins. The test of a button with its own press animation shows the imbalance best: it steps 14 frames for a fade it ignores and then only 5 after the press for the behaviour it is about.

UIModule already offers what is needed. SetTransitionsEnabled(false) makes windows appear and go at once. I therefore add a fixture helper, OpenPopupAtRest, which turns transitions off, calls OpenPopup and turns them on again. The popup is then loaded and opaque after 2 frames instead of 16. For the sinking button test, the wait before SetLocalScale disappears, and the mirrored scale is still set on a resting button before the press.

Turning transitions back on inside the helper matters as much as turning them off. The covering test needs the full-screen window to fade in, because it checks that the popup is still drawn under that fade. If transitions stayed off, the window would cover the popup at once and the lookup of the button's item would give null. Restoring the flag before returning, even when OpenPopup gives null, also keeps the setting from leaking into a later test, since the UIModule is a single instance.

One alternative is to trim Seconds, for instance by dropping its two spare frames. That saves little and makes every wait that uses it more fragile. Another is to turn transitions off in SetUp, but the tests of the fades need them on, and each would have to switch them back. A helper that a test chooses by name keeps the default as it is and shows at the call which tests do not care about the opening.

The covering test has a second, smaller waste. It calls ItemOf(below) once for the null check and again for the hittable check, with no frame between them. ItemOf probably rebuilds the canvas on each call, and UICanvas::Rebuild runs the layout and lists the visible graphics, so the second call repeats work for the same answer. I keep the pointer from the first lookup and read hittable from it. Nothing happens between the two checks that could make the item stale.

The shortcut is only sound if a popup opened this way is equivalent to one that has faded in, so I want a test that says so. It checks that transitions are on again, that no opening is in progress, that the root's scale is 1, and that the button's item has alpha 1 and is hittable. These are the properties the covering and button tests rely on: an opaque popup whose button the pointer can reach.

The same test then closes the popup and steps one frame. The button's item must still exist, with an alpha below 1 and no longer hittable, and after the closing fade the UI layer must have no children. This pins down that skipping the opening does not also skip the close. I fetch the button's object before closing, because the window object goes away while its picture lingers, and I take the item again after the Step because the list is rebuilt.

The new test has a cost of its own: 2 frames to open, 1 after the close, and 10 for Seconds(CloseSeconds), since 0.14 seconds gives 8 whole frames plus two. That is 13 frames against the 42 that the three tests save, so the suite steps 29 frames fewer and checks more than before. I claim no measured time for it; the gain I can state is the count of frames.

In the test of the button with its own press animation, OwnPress is still added before the press, which is what its comment asks for, so removing the wait between the two does not change the order that matters. The remaining risk is that a press arrives sooner after loading than it used to. Input handling probably refreshes the canvas list at the start of each frame, before hits are taken, and the button tests would fail plainly if it did not. The comment in OpenPopup also needs mending, because it tells tests that need a resting popup to step through OpenSeconds.

@@ -83,10 +83,20 @@
     Popup* OpenPopup() {
         auto* w = UIModule::Instance().ShowUI<Popup>();
         Step(2);
-        // Two frames load the layout but do not finish the fade, so the popup comes back still
-        // opening. Tests that need it at rest step through OpenSeconds first. Null if it did not
-        // load.
+        // Two frames load the layout but do not finish the fade, so with transitions on the popup
+        // comes back still opening. Tests that only need it at rest can use OpenPopupAtRest. Null
+        // if it did not load.
         return w && w->IsLoadDone() ? w : nullptr;
+    }
+    // The popup loaded and already opaque, for tests that are not about its opening: 2 frames
+    // instead of the 16 that loading and waiting out the fade take. Transitions are on again
+    // afterwards, so later windows and the popup's own close still fade.
+    Popup* OpenPopupAtRest() {
+        auto& ui = UIModule::Instance();
+        ui.SetTransitionsEnabled(false);
+        auto* w = OpenPopup();
+        ui.SetTransitionsEnabled(true);
+        return w;
     }
     // Frames for s seconds at 60 a second, plus two: 0.5 gives 32. The cast drops less than one
     // frame, so at least one spare frame is left.
@@ -170,19 +180,43 @@
     EXPECT_TRUE(ui.Transitions().IsOpening(w->gameObject()));
 }
 
+// The tests below start from OpenPopupAtRest instead of waiting for the fade, so such a popup must
+// be what a faded-in one is, and must still fade out.
+TEST_F(TransitionTest, PopupOpenedAtRestMatchesAFadedInOneAndStillFadesOut) {
+    auto& ui = UIModule::Instance();
+    auto* w = OpenPopupAtRest();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ui.TransitionsEnabled());
+    EXPECT_FALSE(ui.Transitions().HasOpening());
+    EXPECT_FLOAT_EQ(w->gameObject()->GetTransform()->LocalScale().x, 1.f);
+    Engine::GameObject* button = w->m_btnOk->GetGameObject();
+    const UICanvas::Item* item = ItemOf(button);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->alpha, 1.f);
+    EXPECT_TRUE(item->hittable);
+
+    ui.CloseUI<Popup>();
+    Step();
+    item = ItemOf(button);
+    ASSERT_NE(item, nullptr);
+    EXPECT_LT(item->alpha, 1.f);
+    EXPECT_FALSE(item->hittable);
+    Step(Seconds(UIWindowTransition::CloseSeconds));
+    EXPECT_EQ(ui.LayerRoot(UILayer::UI)->ChildCount(), 0);
+}
+
 TEST_F(TransitionTest, FullScreenWindowHidesWhatIsBelowOnlyOnceFadedIn) {
     auto& ui = UIModule::Instance();
-    auto* popup = OpenPopup();
+    // At rest from the start, so that what is seen below is due to the full-screen window alone.
+    auto* popup = OpenPopupAtRest();
     ASSERT_NE(popup, nullptr);
-    // Let the popup finish its own opening, so that what is seen below is due to the full-screen
-    // window alone.
-    Step(Seconds(UIWindowTransition::OpenSeconds));
     Engine::GameObject* below = popup->m_btnOk->GetGameObject();
     ui.ShowUI<FullScreenWindow>();
     Step(2);
     ASSERT_NE(ui.GetWindow("Screen"), nullptr);
-    ASSERT_NE(ItemOf(below), nullptr);  // still drawn under the fade...
-    EXPECT_FALSE(ItemOf(below)->hittable);  // ...but already out of the pointer's reach
+    const UICanvas::Item* item = ItemOf(below);
+    ASSERT_NE(item, nullptr);  // still drawn under the fade...
+    EXPECT_FALSE(item->hittable);  // ...but already out of the pointer's reach
     Step(Seconds(UIWindowTransition::OpenSeconds));
     // Null because a covered window drops out of the canvas items altogether once the fade above
     // it is over.
@@ -191,9 +225,8 @@
 }
 
 TEST_F(TransitionTest, ButtonSinksWhileHeldAndSpringsBackToItsMirroredScale) {
-    auto* w = OpenPopup();
-    ASSERT_NE(w, nullptr);
-    Step(Seconds(UIWindowTransition::OpenSeconds));
+    auto* w = OpenPopupAtRest();
+    ASSERT_NE(w, nullptr);
     Engine::Transform* t = w->m_btnOk->GetTransform();
     // Set after the opening and before the press, so this is the resting scale the button must
     // return to.
@@ -217,11 +250,10 @@
 }
 
 TEST_F(TransitionTest, ButtonWithItsOwnPressAnimationIsLeftAlone) {
-    auto* w = OpenPopup();
+    auto* w = OpenPopupAtRest();
     ASSERT_NE(w, nullptr);
     // Added before the press, so the button already has it when the press begins.
     w->m_btnOk->GetGameObject()->AddComponent<OwnPress>();
-    Step(Seconds(UIWindowTransition::OpenSeconds));
     Press(Screen(0.f, 0.f));
     // Long enough for the built-in animation to have moved the scale away from 1 if it were
     // running.
